The tests for amplifier cards, relay modules and WIP modules check which rows appear, but not whether a point counts as in use. Nothing asks the tables if a card is fitted, if an output is enabled or which type an input has, although other tables probably rely on these answers. Taking a card or module out is checked by row count alone, so a setting that survives goes unnoticed. Please cover these rules, and express the amplifier lock cases and the WIP module test through cards, modules and inputs instead of bare row numbers.

The card-based tables share one layout: a card or module has its own row, and the rows of its points follow it. The existing tests look at this layout mostly through the display. They check that a row is hidden or shown, that a card has subrows, and that the display order has the right length. That is useful, but it only tells me what a user sees in the grid.

The tables also answer a second kind of question. Tzk46_wips_table has get_input_type and is_wip_input, Tzk46_amps_table has is_card_configured and is_output_enabled, and Tzk46_roms_table has is_card_enabled and is_output_enabled. These take card, module and point numbers that count from one, which suggests that they serve the checks of other tables. None of the tests I am about to change calls them, so an error there would probably surface only as a strange warning in some other table.

The rule behind these answers is easy to get wrong, because a cell's stored value is not the whole answer. With the WIP modules, an input's circuit type counts only while the module is enabled. If I store type_wip, which is 2, at input 7 of module 2 while the module is still at None, get_cell_value returns 2 but get_input_type must return type_none. A version that simply returned the cell would pass every check in the present WIP test. The new test asserts both results side by side, so it would fail.

The relay modules follow the same rule through the mode column. An output with mode_logic stored under a card that is not enabled must not count as enabled. I check that first, then enable the card, write the mode again and expect the output to count. I write the mode a second time on purpose: the table promises that enabling a card shows its outputs, but it says nothing about modes stored beforehand, and the test should not settle that question by accident.

The amplifier cards add one more condition, since a card may have fewer than four 100V outputs. The present test already shows that a DualEx 120W card displays output 2 and hides output 3. So I store Enabled as 1 for all four outputs and expect is_output_enabled to be true for outputs 1 and 2 and false for 3 and 4. Writing the value explicitly also means that the test does not depend on the default of the enabled column. Switching off output 2 must then leave output 1 alone.

For the WIP inputs I use a small case list, because the interesting part is which types count as a warden phone. WIP, WIP Special and WIP + MCP do, while None, MCP, FIP and the master WIP do not. The master WIP is the likeliest one to be included by mistake, since its name suggests that it belongs. It is also refused at input 1 and offered at input 20, as the present test shows, so its case uses input 20 and the others use input 7.

The second gap is what happens when a card is taken out. The display test fits a card, sets it back to None and compares the number of displayed rows. The tables promise more than that: the points of an amplifier card or a relay module return to their defaults, and a WIP module clears its inputs. If the points merely disappeared from the grid, the row count would still be right, and the old settings would come back the next time someone fits a card there.

To make that visible, the test has to change a point before the card goes. On the amplifier card I set Supervised to No on place 5, the first 100V output, whose text after fitting is Yes. After None and a second DualEx 120W the cell must read Yes again. With the present lines a leftover No would go unnoticed, because only the size of shown_rows is compared with card_total.

For the relay card and the WIP module I can read the stored cell directly after the card is gone. Output 3 gets mode_logic and input 7 gets type_wip. After None, both cells must hold the None value. I put these checks into the existing display test instead of a new one, because it already builds the display order and performs the step that matters. A second test would repeat that arrangement for little gain.

The third part is readability, and it serves the same purpose. The amplifier lock cases say 13, 13 + 1, 13 + 5 and 13 + 9, and a comment has to explain them. The WIP test says 21, 22, 21 + 20 and 21 + 7. Someone adding a case has to work out the layout again each time. I replace these with names for the card, the audio input, the 100V output and the GP output, and for the module row and its first and last input.

In the lock test the names have to be constexpr and built from rows_per_card. The setup lambdas have empty capture lists, and a constexpr int passed by value can be used inside them without a capture. A const int initialised from get_card_row would not be a constant expression, so every lambda that uses it would need a capture. The resulting rows are still 13, 14, 18 and 22, so each case asks about the same cell and expects the same lock as before.

Names taken from the helpers carry a risk of their own: if get_input_row were wrong, a test that uses it everywhere could agree with the mistake. So the WIP test first asserts the plain numbers once, namely 21 for the module row, 22 for its first input and 41 for its last. These are ASSERT checks, because the rest of the test means little if they fail. It also checks that get_module_row leads from an input back to its module, and that row 42 starts the next one.

The amplifier and relay helpers get similar anchors. The four 100V outputs must lie at places 5 to 8 after the card row, and outputs 1 and 16 of relay card 2 must lie at rows 18 and 33. Using card 2 matters here, because an offset that forgets to multiply by the card number would go unnoticed on card 1. The highest input of 27 in the WIP test stays as it is, since input 7 of module 2 is still row 28.

No existing expectation is dropped or weakened. The new tests use std::vector no more than before, but the file already relies on it in its case structs and in shown_rows, so I include the header directly while working on the display test. The opening comment states how rows and script warnings count, and it should now say that cards, modules and points count from one as well.

@@ -4,7 +4,8 @@
  * rule depends on and then asks a table for the outcome, so the order of writes inside a test
  * matters. Plain setters arrange the state for the lock and text rules, while the display and
  * paste tests go through edit_cell_text, paste and undo and look at the row order afterwards. Row
- * arguments count from zero, but the script warnings count from one.
+ * arguments count from zero, but the script warnings count from one. Cards, modules and their points
+ * are numbered from one as well, and the tables' own helpers turn those numbers into rows.
  */
 #include "zk46db/zk46db.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zk46 {
 namespace {
@@ -64,9 +66,14 @@
     const auto messages = [](Tzk46db& d) -> Tbase_table& { return d.messages; };
     // For cases that ask about a document just as it is constructed.
     const auto nothing = [](Tzk46db&) {};
+    // The amplifier cases ask about card 2: its own row and the first point of each kind on it.
+    // They are constexpr so that the setups can use them without a capture.
+    constexpr int amp_card = Tzk46_amps_table::rows_per_card;
+    constexpr int amp_audio_input = amp_card + 1;
+    constexpr int amp_100v_output = amp_card + 5;
+    constexpr int amp_gp_output = amp_card + 9;
     // Cases often come in pairs that differ in one cell, so a wrong lock points at the rule for
-    // that cell. In the amplifier rows 13 is a card's own row and the offset picks a point on it:
-    // 13 + 1 is an audio input, 13 + 5 a 100V output and 13 + 9 a GP output.
+    // that cell.
     const Case cases[] = {
         {"supervision while the output is disabled", nothing, system, sys::audio_output_1_supervised, 0, 2},
         {"supervision of an output with a volume",
@@ -110,16 +117,17 @@
          },
          groups, Tzk46_group_control_table::sid_priority, 4, 0},
         {"a group arbitrated elsewhere without a SID", nothing, groups, Tzk46_group_control_table::follow_reset, 4, 2},
-        {"an amplifier card row's type", nothing, amps, Tzk46_amps_table::amp_type, 13, 0},
-        {"the equaliser of a card not fitted", nothing, amps, Tzk46_amps_table::equaliser, 13, 2},
+        {"an amplifier card row's type", nothing, amps, Tzk46_amps_table::amp_type, amp_card, 0},
+        {"the equaliser of a card not fitted", nothing, amps, Tzk46_amps_table::equaliser, amp_card, 2},
         {"the equaliser of a fitted card",
-         [](Tzk46db& d) { d.amps.set_cell_text("Quad 25W", Tzk46_amps_table::amp_type, 13); }, amps,
-         Tzk46_amps_table::equaliser, 13, 0},
-        {"an audio input's supervision", nothing, amps, Tzk46_amps_table::supervised, 13 + 1, 2},
-        {"a GP output's volume", nothing, amps, Tzk46_amps_table::volume, 13 + 9, 2},
-        {"a 100V output's control zone", nothing, amps, Tzk46_amps_table::control_zone, 13 + 5, 1},
-        {"a disabled 100V output", [](Tzk46db& d) { d.amps.set_cell_value(0, Tzk46_amps_table::enabled, 13 + 5); },
-         amps, Tzk46_amps_table::volume, 13 + 5, 2},
+         [](Tzk46db& d) { d.amps.set_cell_text("Quad 25W", Tzk46_amps_table::amp_type, amp_card); }, amps,
+         Tzk46_amps_table::equaliser, amp_card, 0},
+        {"an audio input's supervision", nothing, amps, Tzk46_amps_table::supervised, amp_audio_input, 2},
+        {"a GP output's volume", nothing, amps, Tzk46_amps_table::volume, amp_gp_output, 2},
+        {"a 100V output's control zone", nothing, amps, Tzk46_amps_table::control_zone, amp_100v_output, 1},
+        {"a disabled 100V output",
+         [](Tzk46db& d) { d.amps.set_cell_value(0, Tzk46_amps_table::enabled, amp_100v_output); }, amps,
+         Tzk46_amps_table::volume, amp_100v_output, 2},
         {"an audio input that is off", nothing, inputs, Tzk46_audio_inputs_table::volume, 2, 2},
         {"the WIP input's volume", [](Tzk46db& d) { d.audio_inputs.set_cell_value(1, 1, 1); }, inputs,
          Tzk46_audio_inputs_table::volume, 1, 2},
@@ -376,14 +384,26 @@
 TEST_F(Zk46TableRules, WipModuleRowsAndCircuitTypesOffered)
 {
     using wips = Tzk46_wips_table;
-    // Row 21 is a module's own row and the 20 rows after it are its inputs, hence 21 rows to a
-    // module. The inputs stay hidden until the module's type is set.
-    EXPECT_FALSE(doc.wips.has_subrows(21));
-    EXPECT_TRUE(doc.wips.is_row_hidden(22));
-    doc.wips.set_cell_text("Enabled", wips::circuit_type, 21);
-    EXPECT_TRUE(doc.wips.has_subrows(21));
-    EXPECT_FALSE(doc.wips.is_row_hidden(22));
-    EXPECT_EQ(doc.wips.get_subrow_index(21 + 20), 20);
+    // Module 2: its own row and the 20 inputs after it, hence 21 rows to a module. The plain
+    // numbers are asserted once, so that a wrong helper cannot agree with itself further down.
+    const int module_row = wips::rows_per_module;
+    const int first_input = doc.wips.get_input_row(2, 1);
+    const int last_input = doc.wips.get_input_row(2, wips::inputs_per_module);
+    ASSERT_EQ(module_row, 21);
+    ASSERT_EQ(first_input, 22);
+    ASSERT_EQ(last_input, 41);
+    for (int row : {module_row, first_input, last_input})
+        EXPECT_EQ(wips::get_module_row(row), module_row) << "row " << row;
+    EXPECT_FALSE(wips::is_module_row(last_input));
+    EXPECT_TRUE(wips::is_module_row(last_input + 1)) << "module 3 follows at once";
+
+    // The inputs stay hidden until the module's type is set.
+    EXPECT_FALSE(doc.wips.has_subrows(module_row));
+    EXPECT_TRUE(doc.wips.is_row_hidden(first_input));
+    doc.wips.set_cell_text("Enabled", wips::circuit_type, module_row);
+    EXPECT_TRUE(doc.wips.has_subrows(module_row));
+    EXPECT_FALSE(doc.wips.is_row_hidden(first_input));
+    EXPECT_EQ(doc.wips.get_subrow_index(last_input), 20);
     // is_value_unavailable answers with a number, not a yes or no, and 0 means that the value is
     // offered.
     constexpr int shown = 0;
@@ -391,18 +411,55 @@
     // What is offered depends on the kind of row: the module row offers Enabled but not MCP, input
     // rows do not offer Enabled, and the master WIP type is refused at input 1 but offered at
     // input 20.
-    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, 21, wips::type_enabled), shown);
-    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, 21, wips::type_mcp), not_shown);
-    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, 22, wips::type_enabled), not_shown);
-    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, 22, wips::type_master_wip), not_shown);
-    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, 21 + 20, wips::type_master_wip), shown);
-
-    doc.wips.set_cell_text("MCP", wips::circuit_type, 21 + 7);
+    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, module_row, wips::type_enabled), shown);
+    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, module_row, wips::type_mcp), not_shown);
+    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, first_input, wips::type_enabled), not_shown);
+    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, first_input, wips::type_master_wip), not_shown);
+    EXPECT_EQ(doc.wips.is_value_unavailable(wips::circuit_type, last_input, wips::type_master_wip), shown);
+
+    const int mcp_input = doc.wips.get_input_row(2, 7);
+    doc.wips.set_cell_text("MCP", wips::circuit_type, mcp_input);
     doc.wips.update_links();
     // Module rows do not count as inputs. Row 28 is input 7 of the second module, and the 20
     // inputs of the module before it make that 20 + 7 = 27.
     EXPECT_EQ(doc.wips.get_max_input(), 27);
-    EXPECT_TRUE(doc.wips.is_cell_saved(wips::circuit_type, 21 + 7));
+    EXPECT_TRUE(doc.wips.is_cell_saved(wips::circuit_type, mcp_input));
+}
+
+// The type of an input, asked for by number, is more than its cell: it counts only while the module
+// is enabled. Of the types, only the warden phones answer as a WIP.
+TEST_F(Zk46TableRules, WipInputsCountOnlyWhileTheirModuleIsEnabled)
+{
+    using wips = Tzk46_wips_table;
+    const int row = doc.wips.get_input_row(2, 7);
+    doc.wips.set_cell_value(wips::type_wip, wips::circuit_type, row);
+    EXPECT_EQ(doc.wips.get_cell_value(wips::circuit_type, row), wips::type_wip) << "the cell keeps its type";
+    EXPECT_FALSE(doc.wips.is_module_enabled(2));
+    EXPECT_EQ(doc.wips.get_input_type(2, 7), wips::type_none);
+    EXPECT_FALSE(doc.wips.is_wip_input(2, 7));
+
+    doc.wips.set_cell_value(wips::type_enabled, wips::circuit_type, wips::get_module_row(row));
+    EXPECT_TRUE(doc.wips.is_module_enabled(2));
+    EXPECT_FALSE(doc.wips.is_module_enabled(1)) << "each module for itself";
+    struct Case {
+        const char* name;
+        int input;
+        int type;
+        bool wip;
+    };
+    // The master WIP is offered at input 20 but not at input 1, so its case uses input 20.
+    const Case cases[] = {
+        {"WIP", 7, wips::type_wip, true},         {"WIP Special", 7, wips::type_wip_special, true},
+        {"WIP + MCP", 7, wips::type_wip_mcp, true}, {"MCP", 7, wips::type_mcp, false},
+        {"FIP", 7, wips::type_fip, false},        {"None", 7, wips::type_none, false},
+        {"master WIP", 20, wips::type_master_wip, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.wips.set_cell_value(c.type, wips::circuit_type, doc.wips.get_input_row(2, c.input));
+        EXPECT_EQ(doc.wips.get_input_type(2, c.input), c.type);
+        EXPECT_EQ(doc.wips.is_wip_input(2, c.input), c.wip);
+    }
 }
 
 TEST_F(Zk46TableRules, AmplifierPointsShownByTheCardsType)
@@ -426,6 +483,32 @@
     EXPECT_EQ(doc.amps.get_cell_text(amps::supervised, card + 9), "No");
 }
 
+// A 100V output counts when the card's type has it and it is switched on; its own cell alone is not
+// enough.
+TEST_F(Zk46TableRules, AmplifierOutputsCountOnlyWhenFittedAndEnabled)
+{
+    using amps = Tzk46_amps_table;
+    const int card = amps::get_card_row(2);
+    EXPECT_FALSE(doc.amps.is_card_configured(2));
+    for (int output = 1; output <= 4; ++output) {
+        EXPECT_EQ(doc.amps.get_output_row(2, output), card + 4 + output);
+        EXPECT_FALSE(doc.amps.is_output_enabled(2, output)) << "no card, output " << output;
+    }
+
+    doc.amps.set_cell_text("DualEx 120W", amps::amp_type, card);
+    EXPECT_TRUE(doc.amps.is_card_configured(2));
+    EXPECT_FALSE(doc.amps.is_card_configured(3));
+    // Written for all four, so that only the card's type can rule out outputs 3 and 4.
+    for (int output = 1; output <= 4; ++output)
+        doc.amps.set_cell_value(1, amps::enabled, doc.amps.get_output_row(2, output));
+    for (int output = 1; output <= 4; ++output)
+        EXPECT_EQ(doc.amps.is_output_enabled(2, output), output <= 2) << "output " << output;
+
+    doc.amps.set_cell_value(0, amps::enabled, doc.amps.get_output_row(2, 2));
+    EXPECT_TRUE(doc.amps.is_output_enabled(2, 1));
+    EXPECT_FALSE(doc.amps.is_output_enabled(2, 2));
+}
+
 // Copies the rows now on display, in display order. Only the first get_display_row_count() entries
 // of display_order count, so the tail must not be compared. Being a copy, the result does not
 // change with a later edit.
@@ -452,15 +535,25 @@
     // else slipped in between.
     EXPECT_EQ(std::vector<int>(at, at + 10), (std::vector<int>{card, card + 1, card + 2, card + 5, card + 6, card + 9,
                                                                card + 10, card + 11, card + 12, card + 13}));
+    // Changed from its default, to see below that the setting goes with the card.
+    doc.amps.set_cell_value(0, amps::supervised, card + 5);
+    EXPECT_EQ(doc.amps.get_cell_text(amps::supervised, card + 5), "No");
     doc.amps.edit_cell_text("None", amps::amp_type, card);
     // With the card taken out no points remain, so the display is back to one row for each card.
     EXPECT_EQ(shown_rows(doc.amps).size(), static_cast<std::size_t>(amps::card_total));
+    EXPECT_FALSE(doc.amps.is_card_configured(2));
+    doc.amps.edit_cell_text("DualEx 120W", amps::amp_type, card);
+    EXPECT_EQ(doc.amps.get_cell_text(amps::supervised, card + 5), "Yes") << "a new card starts at the defaults";
 
     doc.roms.rebuild_display_order(true);
     doc.roms.edit_cell_text("Enabled", roms::mode, 0);
     EXPECT_EQ(shown_rows(doc.roms).size(), static_cast<std::size_t>(roms::card_total + 16));
+    const int relay_output = doc.roms.get_output_row(1, 3);
+    doc.roms.set_cell_value(roms::mode_logic, roms::mode, relay_output);
+    EXPECT_TRUE(doc.roms.is_output_enabled(1, 3));
     doc.roms.edit_cell_text("None", roms::mode, 0);
     EXPECT_EQ(shown_rows(doc.roms).size(), static_cast<std::size_t>(roms::card_total));
+    EXPECT_EQ(doc.roms.get_cell_value(roms::mode, relay_output), roms::mode_none) << "reset, not only hidden";
 
     using wips = Tzk46_wips_table;
     doc.wips.rebuild_display_order(true);
@@ -468,8 +561,34 @@
     // module other than the first.
     doc.wips.edit_cell_text("Enabled", wips::circuit_type, wips::rows_per_module);
     EXPECT_EQ(shown_rows(doc.wips).size(), static_cast<std::size_t>(wips::module_total + wips::inputs_per_module));
+    const int wip_input = doc.wips.get_input_row(2, 7);
+    doc.wips.set_cell_value(wips::type_wip, wips::circuit_type, wip_input);
+    EXPECT_TRUE(doc.wips.is_wip_input(2, 7));
     doc.wips.edit_cell_text("None", wips::circuit_type, wips::rows_per_module);
     EXPECT_EQ(shown_rows(doc.wips).size(), static_cast<std::size_t>(wips::module_total));
+    EXPECT_EQ(doc.wips.get_cell_value(wips::circuit_type, wip_input), wips::type_none) << "cleared, not only hidden";
+}
+
+TEST_F(Zk46TableRules, RelayOutputsCountOnlyWhileTheirCardIsEnabled)
+{
+    using roms = Tzk46_roms_table;
+    // Card 2 starts after the 17 rows of card 1.
+    EXPECT_EQ(doc.roms.get_output_row(2, 1), 18);
+    EXPECT_EQ(doc.roms.get_output_row(2, 16), 33);
+    const int output = doc.roms.get_output_row(2, 3);
+    doc.roms.set_cell_value(roms::mode_logic, roms::mode, output);
+    EXPECT_EQ(doc.roms.get_cell_value(roms::mode, output), roms::mode_logic) << "the cell keeps its mode";
+    EXPECT_FALSE(doc.roms.is_card_enabled(2));
+    EXPECT_FALSE(doc.roms.is_output_enabled(2, 3));
+
+    doc.roms.set_cell_value(roms::mode_enabled, roms::mode, roms::rows_per_card);
+    // Written again, as this test takes no view on what enabling does to a mode stored before.
+    doc.roms.set_cell_value(roms::mode_logic, roms::mode, output);
+    EXPECT_TRUE(doc.roms.is_card_enabled(2));
+    EXPECT_TRUE(doc.roms.is_output_enabled(2, 3));
+    EXPECT_FALSE(doc.roms.is_output_enabled(1, 3)) << "card 1 is not enabled";
+    doc.roms.set_cell_value(roms::mode_none, roms::mode, output);
+    EXPECT_FALSE(doc.roms.is_output_enabled(2, 3));
 }
 
 // A paste finds its rows before it stores a cell: points shown by a card it
